When an exported value holds a character that windows-1252 lacks and that cannot be transliterated, the SAF-T file gets a "?" in its place and nobody is told. The note callback speaks only when a text is cut to the schema's length, so a name can reach the tax authority damaged without the user knowing. Send a note in that case too: it should name the element, quote the value with its original characters, and identify the characters lost, in a short list even for long texts. Successful transliterations and question marks typed by the user must not trigger it. The bytes written and the existing cut note stay as they are.

GravarElemento has two ways to write a value. When textoDirecto refuses it, a text with non-ASCII characters goes through Bytes, comes back through codepage::decode and is then cleaned by TextoSaft. Bytes asks codepage::encode to transliterate and gives it '?' as the replacement, so a character with no form in windows-1252 quietly becomes a question mark. The only call to nota_ sits inside the length check, which means that a lossy conversion of a short text is silent.

Take "Café 中" for Description. The last character is above U+00FF, so the value is refused by the direct path. Bytes gives "Café ?" in windows-1252, the decoded text is well within the limit, and the element is written with the question mark and no note. With the new lines the element is written identically, but nota_ first receives a message that quotes "Café 中", names Description and lists U+4E2D.

The check belongs in GravarElemento, because that is where the original value, the element name and the callback meet. Bytes is static and knows neither the element nor the callback, so it can only return the result. TextoSaft runs after the round trip, when the original character is already gone. I therefore keep the result of Bytes in a local variable, compare it with the value, and only then decode it. The non-ASCII text is still encoded once for the round trip and once for the output.

Looking for '?' in the output is not enough, since a user may type one. The helper semForma first compares how many question marks the encoded bytes hold with how many the value holds. If there are no more than before, it returns an empty string and nothing else happens. This keeps the usual slow-path value, such as one with a euro sign or a curly quote, down to two counts over a short text.

Transliteration must stay quiet, because it is a deliberate and readable substitution. "Preço ≤ 5" is a good example: the comment in GravarElemento says that "≤" gives "<=", and TextoSaft then turns the "<" into "«". No question mark appears in the bytes, so the counts are equal at zero and no note goes out, exactly as today. By contrast, "Porquê? 中" has one question mark in the value and two in the bytes, so it is reported, and the list holds only U+4E2D because ASCII characters are skipped.

Once a loss is known, semForma encodes each non-ASCII character by itself to find the culprits. It walks code points from toUcs4 rather than UTF-16 units, so an emoji stored as a surrogate pair is named once as a single code point. A character counts as lost when its own encoded form is made of nothing but question marks. That test also holds if the encoder were to give one replacement per UTF-16 unit, which I have not confirmed.

I list code points instead of the characters themselves because some of them are invisible, and a C1 control would be useless inside a message. The quoted value still shows the original characters, cleaned by TextoSaft so that a line break cannot split the note. A long text in another script could otherwise produce a huge list, so each code appears once and the list stops after five with an ellipsis. The loop ends there too, which bounds the extra encoding for such texts.

A value can be both damaged and too long. In that case two notes go out, the new one first, because the cut note quotes the converted text, in which the question marks already stand. The lost character may lie beyond the cut and so never reach the file, but I accept that: the note then explains a "?" that the user sees in the cut message. The new message fills all its places in one arg call, so a value that contains "%1" cannot disturb it.

Without a callback the helper is not called at all, and the path does the same conversion as before. The replacement character becomes a named constant, since Bytes and semForma must agree on it. Callers such as the exporter need no change. The header says that nota hears of every value cut, which remains true, although its wording could later mention this second reason.

A test should collect the notes and the output together. "Café 中" must give one note with U+4E2D and the same bytes as now, while "Preço ≤ 5" and "Porquê?" must give none. A repeated character should be listed once, six distinct ones should show five codes and the ellipsis, and an emoji should appear as one code point. An overlong Description with a lost character should give the two notes in order, and a writer built without a callback should produce the same file.

@@ -4,7 +4,8 @@
  * inicio, fim and acrescentar write straight into the buffer, and the public writers combine them
  * so that each element becomes indentation, start tag, value and end tag on one CR LF line. Text
  * takes a fast path when every character is already its own windows-1252 byte and fits the
- * schema's length; otherwise it is cleaned, transliterated and cut with a note. AbrirAuditFile
+ * schema's length; otherwise it is cleaned, transliterated and cut with a note. Characters that
+ * windows-1252 can neither hold nor transliterate become "?", also with a note. AbrirAuditFile
  * must come first and FecharAuditFile last, since only FecharAuditFile writes the closing tag and
  * the last part of the buffer.
  */
@@ -13,6 +14,7 @@
 #include "platform/sys/codepage.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +24,38 @@
 namespace {
 // What the buffer gathers before it goes to the file (and to the validator).
 constexpr qsizetype Pedaco = 1 << 20;
+// What stands in the file for a character without a form in windows-1252.
+constexpr char Substituto = '?';
+// The most characters one note lists as lost.
+constexpr qsizetype MaximoCodigos = 5;
+
+// The distinct characters of `valor` that became Substituto, as "U+4E2D, U+1F600"; empty when
+// there are none. `bytes` is what EscritorSaft::Bytes gave for the whole value.
+QString semForma(const QString &valor, const QByteArray &bytes)
+{
+    // No more question marks than the value itself has: nothing was lost.
+    if (bytes.count(Substituto) <= valor.count(QLatin1Char(Substituto)))
+        return QString();
+    QStringList codigos;
+    // By code point, so that a surrogate pair is one character.
+    const auto pontos = valor.toUcs4();
+    for (const char32_t c : pontos) {
+        if (c < 0x80)
+            continue;
+        const QByteArray forma = EscritorSaft::Bytes(QString::fromUcs4(&c, 1));
+        if (forma.isEmpty() || forma.count(Substituto) != forma.size())
+            continue;
+        const QString codigo = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        if (codigos.contains(codigo))
+            continue;
+        if (codigos.size() == MaximoCodigos) {
+            codigos += QStringLiteral("...");
+            break;
+        }
+        codigos += codigo;
+    }
+    return codigos.join(QStringLiteral(", "));
+}
 } // namespace
 
 EscritorSaft::EscritorSaft(QIODevice &saida, std::function<void(const QString &)> nota,
@@ -156,9 +190,21 @@
     if (!textoDirecto(valor, limite)) {
         // Transliterated first ("≤" gives "<="), so the markup rules see what will be written.
         const bool ascii = std::all_of(valor.cbegin(), valor.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        // The round trip through windows-1252 turns the text into the characters that will
-        // actually be written.
-        QString texto = TextoSaft(ascii ? valor : codepage::decode(Bytes(valor), "WINDOWS-1252"));
+        QString texto = valor;
+        if (!ascii) {
+            const QByteArray bytes = Bytes(valor);
+            // Sent before the note of a cut, whose quoted text already has the "?". This one quotes
+            // the characters as they came.
+            const QString perdidos = nota_ ? semForma(valor, bytes) : QString();
+            if (!perdidos.isEmpty())
+                nota_(QStringLiteral("O texto \"%1\" de %2 tem caracteres sem representação em windows-1252 (%3), "
+                                     "substituídos por \"?\".")
+                          .arg(TextoSaft(valor), QLatin1String(nome), perdidos));
+            // The round trip through windows-1252 turns the text into the characters that will
+            // actually be written.
+            texto = codepage::decode(bytes, "WINDOWS-1252");
+        }
+        texto = TextoSaft(texto);
         if (limite > 0 && texto.size() > limite) {
             if (nota_)
                 nota_(QStringLiteral("O texto \"%1\" de %2 foi cortado a %3 caracteres.")
@@ -240,7 +286,7 @@
     // Pure ASCII is the same in windows-1252, so it skips the code page conversion.
     for (const QChar c : texto)
         if (c.unicode() >= 0x80)
-            return codepage::encode(texto, "WINDOWS-1252", true, '?');
+            return codepage::encode(texto, "WINDOWS-1252", true, Substituto);
     return texto.toLatin1();
 }
 
